A plain Windows metafile has no size of its own, so we work it out from its window records. Today the last window origin, extent and mapping mode in the file win, even when they belong to a nested drawing that the file saves and restores around. Records that move the window origin or scale the extent are ignored. Such pictures get the wrong box and size, so they load distorted or are refused. The box should follow saved and restored state, and honour moved origins and scaled extents. Files whose only window lies between a save and a restore must keep loading.

A plain Windows metafile has no placeable header, so boxFromRecords walks its records and derives the box from them. It looks at three record functions: 0x0103 for the mapping mode, 0x020B for the window origin and 0x020C for the window extent. Each one overwrites a local variable, and whatever the locals hold when the walk ends becomes info.left, info.top, info.right, info.bottom and info.unitsPerInch.

That is right only when the file sets its window once, or when the last setting is meant for the whole picture. A metafile can also save its drawing state, set up another window for a nested part, and restore the state afterwards. The walk skips the save and restore records like any other unknown function, so the nested window survives the restore and is reported as the window of the whole picture.

Take a file in mapping mode 1 with origin (0,0) and extent 1000 by 500. It then saves, sets the extent to 100 by 100 for a small inset, draws it and restores with index -1. The present code ends with extX and extY both 100, and at 96 units per inch widthHimetric comes out as 2646. The picture really spans 1000 units, which is 26458 HIMETRIC, and its proportions are 2 to 1 instead of square.

The second gap is that the window can be changed relatively. Function 0x020F adds an offset to the origin, and function 0x0410 multiplies the extent by one fraction per axis. Both are ignored today. If a file sets an extent of 1000 by 500 and scales both axes by 3/2, the box stays 1000 by 500, although the window in force is 1500 by 750.

I want the walk to model this small part of the drawing state properly. A WindowState holds the mapping mode, origin and extent, and a WindowHistory holds the current state and the stack of saved ones. The mode belongs in the saved state together with the coordinates, because it decides how many units make an inch. Restoring an extent while keeping a nested mode would still give a wrong physical size.

A tempting shortcut is to let the first extent win instead of the last. It would fix the inset example, but it would break a file that deliberately sets a new window without any save around it, which today takes the later one. Following the save and restore records distinguishes these two cases, and it leaves the rule for unsaved changes as it is.

A strict restore on its own would cause a regression, though. Some files probably wrap their entire content: they save, set the window, draw, and restore at the end. After that restore the true state has no extent, so a strict model would refuse a picture that loads today. WindowHistory therefore remembers in dropped the last window with a nonzero extent that a restore discarded, and box() falls back to it when the current window covers no area.

The fallback has to stay separate from the current state. If a restore simply left the nested window in place whenever the saved one was empty, the next save would store that leftover window as if it were the outer one. With two wrapped groups in a row, the first group's window would then win, whereas today the second one does. With a separate dropped member, the second group's window is the last one discarded, so the result stays the same for such a file.

The index in a restore record has two meanings. A negative value counts back from the newest save, so -1 is the usual case, while a positive value counts from the oldest save, starting at 1. In both cases the chosen save and every newer one leave the stack. An index of 0, or one that points at no existing save, changes nothing, so an unbalanced restore cannot disturb the window that is already known.

Scaling needs a few rules. The parameters are stored with the denominator before the numerator and y before x. A zero numerator or denominator leaves that side unchanged, and so does a fraction that would reduce the side to zero. Otherwise a side of 1 scaled by 1/2 would make the picture empty. The product is taken in 64 bits and truncated by the division, and negative extents keep working because the sign passes through the arithmetic.

Relative records accumulate, which absolute ones cannot do: a 16-bit extent is bounded, but a long run of scalings is not. I hold moved origins and scaled extents within kMaxWindowUnits, which is 2 to the power 26. At 96 units per inch, the smallest figure for a plain file, a side of that length is about 1.78 billion HIMETRIC, which still fits in an int. The size check in readWmf then receives a true, very large number and can refuse it as it does other oversized pictures.

For the new records I check the record's own word count: at least 5 for the offset, 7 for the scale and 4 for the restore. The walk has already established that this many words remain in the data, so the reads cannot fail. The set records keep their present in.has guards, because tightening them is a different question. The stack holds one small WindowState per save record, so its memory stays proportional to the size of the file.

The box feeds more than a yes or no answer. StdPicture draws the metafile at metafilePixelWidth by metafilePixelHeight, so affected files change size there, which is the point of the work. MetafilePlayer reads the same info, and it probably interprets the window records again while it plays. Whether it treats saves and relative records in the same way still has to be checked. Placeable files take their box from the header and do not go through this walk, so their size is not affected.

Tests should pin the inset example at 1000 by 500 units, and a fully wrapped file at its inner window. Two wrapped groups in a row should give the second group's window. A 3/2 scaling should give 1500 by 750, and an origin of (10,20) moved by (5,-5) should give left and top of 15. A restore with index 0 or with no matching save should leave the result alone, and a scaling with a zero denominator should do the same. A nested mapping mode is worth its own case, because only unitsPerInch and the sizes computed from it reveal a mistake there.

@@ -2,7 +2,8 @@
  * Recognises a metafile from its first bytes and reads its header into a MetafileInfo. Offset 0
  * holding 1 and offset 40 holding the signature select the enhanced reader; anything else goes to
  * the Windows reader. The Windows reader takes the box from the placeable header, or, for a plain
- * file, from walking its records, and turns it into HIMETRIC and a 96 dots per inch frame. The
+ * file, from walking its records and following the window through saves, restores, offsets and
+ * scalings, and turns it into HIMETRIC and a 96 dots per inch frame. The
  * enhanced reader scales the header's HIMETRIC frame by the reference device's pixels per
  * millimetre. Both readers end by rejecting any size that sane finds empty or over budget.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace platform::metafile {
 namespace {
@@ -20,6 +22,27 @@
 constexpr std::size_t kPlaceableHeaderBytes = 22;
 constexpr std::size_t kWmfHeaderBytes = 18;
 constexpr std::size_t kEmfHeaderMinBytes = 88;
+
+// The Windows metafile records that decide which window is in force.
+constexpr std::uint16_t kSaveDc = 0x001E;
+constexpr std::uint16_t kSetMapMode = 0x0103;
+constexpr std::uint16_t kRestoreDc = 0x0127;
+constexpr std::uint16_t kSetWindowOrg = 0x020B;
+constexpr std::uint16_t kSetWindowExt = 0x020C;
+constexpr std::uint16_t kOffsetWindowOrg = 0x020F;
+constexpr std::uint16_t kScaleWindowExt = 0x0410;
+
+// Moved origins and scaled extents are held within this distance of zero. At 96 units per inch,
+// the fewest a plain file has, such a side is about 1.78 billion HIMETRIC and fits in an int.
+constexpr std::int64_t kMaxWindowUnits = std::int64_t{1} << 26;
+
+// The window at one point of the walk. It covers nothing until an extent is set.
+struct WindowState {
+  int mapMode = 1;
+  int orgX = 0, orgY = 0, extX = 0, extY = 0;
+
+  bool coversArea() const { return extX != 0 && extY != 0; }
+};
 
 // Logical units per inch of the fixed mapping modes (1 text, 2 low metric,
 // 3 high metric, 4 low English, 5 high English, 6 twips); the scalable modes
@@ -36,6 +59,19 @@
   }
 }
 
+int clampWindowUnits(std::int64_t value) {
+  return static_cast<int>(std::clamp(value, -kMaxWindowUnits, kMaxWindowUnits));
+}
+
+// One side of the extent times a fraction. A fraction with a zero in it, or one that would leave
+// nothing of the side, is ignored.
+int scaledExtent(int extent, int numerator, int denominator) {
+  // Example: 1000 scaled by 3/2 is 1500.
+  if (numerator == 0 || denominator == 0) return extent;
+  const std::int64_t scaled = std::int64_t{extent} * numerator / denominator;
+  return scaled == 0 ? extent : clampWindowUnits(scaled);
+}
+
 bool sane(const MetafileInfo& info) {
   if (info.widthHimetric <= 0 || info.heightHimetric <= 0) return false;
   const std::int64_t w = metafilePixelWidth(info);
@@ -44,6 +80,30 @@
   // check.
   return w <= kMaxPictureSide && h <= kMaxPictureSide && w * h <= kMaxPicturePixels;
 }
+
+// The window in force and the ones put aside by save records.
+struct WindowHistory {
+  WindowState current;
+  // The last window covering an area that a restore discarded.
+  WindowState dropped;
+  std::vector<WindowState> saved;
+
+  void save() { saved.push_back(current); }
+
+  // A negative index counts back from the newest save (-1), a positive one from the oldest (1).
+  // The chosen save and all newer ones are used up; an index without a save changes nothing.
+  void restore(int index) {
+    const auto depth = static_cast<std::int64_t>(saved.size());
+    const std::int64_t level = index < 0 ? depth + index : std::int64_t{index} - 1;
+    if (level < 0 || level >= depth) return;
+    if (current.coversArea()) dropped = current;
+    current = saved[static_cast<std::size_t>(level)];
+    saved.resize(static_cast<std::size_t>(level));
+  }
+
+  // A file may set its only window between a save and a restore; that window still counts.
+  const WindowState& box() const { return current.coversArea() ? current : dropped; }
+};
 
 // The Windows metafile header that follows the placeable header (or opens a
 // plain file): type 1 (memory) or 2 (disk), a header of 9 words, version
@@ -57,11 +117,11 @@
 }
 
 // A plain Windows metafile carries no size: its window origin and extent
-// (and mapping mode) as its records set them say what the picture covers.
+// (and mapping mode) as its records leave them, with saved state restored,
+// say what the picture covers.
 bool boxFromRecords(const ByteReader& in, std::size_t offset, MetafileInfo& info) {
-  int mapMode = 1;
-  bool haveExtent = false;
-  int orgX = 0, orgY = 0, extX = 0, extY = 0;
+  WindowHistory history;
+  WindowState& window = history.current;
   while (true) {
     const auto words = in.u32(offset);
     const auto function = in.u16(offset + 4);
@@ -70,28 +130,40 @@
     // times 2.
     if (!words || !function || *words < 3 || *words > (in.size() - offset) / 2) break;
     if (*function == 0) break;
-    // Later records overwrite earlier ones, so the last mode, origin and extent win. Parameters
-    // are stored y first, then x.
-    if (*function == 0x0103) mapMode = in.u16(offset + 6).value_or(1);
-    if (*function == 0x020B && in.has(offset + 6, 4)) {
-      orgY = *in.i16(offset + 6);
-      orgX = *in.i16(offset + 8);
-    }
-    if (*function == 0x020C && in.has(offset + 6, 4)) {
-      extY = *in.i16(offset + 6);
-      extX = *in.i16(offset + 8);
-      haveExtent = true;
-    }
+    // Later records overwrite or adjust what earlier ones set, until a restore brings a saved
+    // window back. Parameters are stored y first, then x, and a fraction's denominator comes
+    // before its numerator.
+    if (*function == kSetMapMode) window.mapMode = in.u16(offset + 6).value_or(1);
+    if (*function == kSetWindowOrg && in.has(offset + 6, 4)) {
+      window.orgY = *in.i16(offset + 6);
+      window.orgX = *in.i16(offset + 8);
+    }
+    if (*function == kSetWindowExt && in.has(offset + 6, 4)) {
+      window.extY = *in.i16(offset + 6);
+      window.extX = *in.i16(offset + 8);
+    }
+    // The record's words are known to lie in the data, so its word count guards these reads.
+    if (*function == kOffsetWindowOrg && *words >= 5) {
+      window.orgY = clampWindowUnits(std::int64_t{window.orgY} + *in.i16(offset + 6));
+      window.orgX = clampWindowUnits(std::int64_t{window.orgX} + *in.i16(offset + 8));
+    }
+    if (*function == kScaleWindowExt && *words >= 7) {
+      window.extY = scaledExtent(window.extY, *in.i16(offset + 8), *in.i16(offset + 6));
+      window.extX = scaledExtent(window.extX, *in.i16(offset + 12), *in.i16(offset + 10));
+    }
+    if (*function == kSaveDc) history.save();
+    if (*function == kRestoreDc && *words >= 4) history.restore(*in.i16(offset + 6));
     offset += static_cast<std::size_t>(*words) * 2;
   }
   // Example: origin (0,0) and extent (1000,-500) give a box from 0,0 to 1000,-500. readWmf later
   // takes absolute sizes.
-  if (!haveExtent || extX == 0 || extY == 0) return false;
-  info.left = orgX;
-  info.top = orgY;
-  info.right = orgX + extX;
-  info.bottom = orgY + extY;
-  info.unitsPerInch = unitsPerInchOfMapMode(mapMode);
+  const WindowState& box = history.box();
+  if (!box.coversArea()) return false;
+  info.left = box.orgX;
+  info.top = box.orgY;
+  info.right = box.orgX + box.extX;
+  info.bottom = box.orgY + box.extY;
+  info.unitsPerInch = unitsPerInchOfMapMode(box.mapMode);
   return true;
 }
 
@@ -120,7 +192,8 @@
     if (!boxFromRecords(in, info.recordsOffset, info)) return std::nullopt;
   }
   // Example: a placeable box 0..2880 at 1440 units per inch is 2 inches, which is 5080 HIMETRIC
-  // and a frame 192 pixels wide. unitsPerInch is nonzero on both paths.
+  // and a frame 192 pixels wide. unitsPerInch is nonzero on both paths, and a plain file's sides
+  // stay within kMaxWindowUnits, so their HIMETRIC sizes fit in an int.
   const double width = std::abs(info.right - info.left);
   const double height = std::abs(info.bottom - info.top);
   info.widthHimetric = static_cast<int>(std::lround(width * 2540.0 / info.unitsPerInch));
